When the network benchmark cannot set itself up or its analysis throws, the whole benchmark program dies. The stub benchmark that comes after it is then lost too, and the temporary folder with the large generated weight file can stay on the disk. A weight file that is cut short, for example on a full disk, goes unnoticed and shows up later as a confusing model error. We want such a failure to appear as that benchmark's own error, with its message and any inference error kind, while the other benchmark still runs. The temporary folder should be cleaned up after these failures, and an incomplete weight file should be reported where it is written.

The network benchmark has an expensive setup. `PublishedWeights` makes a folder with `mkdtemp`, generates the weights, writes them to a file and then points the model cache at that folder through the test hooks. I know that the generated file is 81,006,464 bytes long, so both a failed write and a forgotten folder are realistic and costly. Today the setup and both benchmark bodies only work properly when nothing goes wrong.

The first problem is ownership of the folder. The folder exists as soon as `mkdtemp` succeeds, but its removal is in the destructor of `PublishedWeights`. C++ does not run the destructor of an object whose constructor throws. Generating the weights can run out of memory, and `std::filesystem::permissions` throws when it fails. In both cases the folder is already on the disk and nothing removes it.

The second problem is the write itself. The `std::ofstream` is opened, written and destroyed, and its state is never looked at. A stream does not throw by default, and its destructor drops any error from the final flush. The constructor therefore carries on after a failed write as if the file were complete.

The third problem is that neither benchmark function catches anything. `PublishedWeights` is a function-local static, so its constructor runs inside `BM_BeatAnalysisCpuNetwork`, and an exception from it or from `detectPcm` leaves the function. I expect the benchmark library not to catch it, in which case the program ends in `std::terminate`. The stub benchmark is registered after the network one, so it does not run. Static destructors do not run after `std::terminate` either, so even a fully constructed `PublishedWeights` leaves its folder behind.

Take a temporary filesystem with 50 MB free. Under the present lines the write fails partway, the permissions are set on the short file, and the digest handed to the cache is the one computed from the complete bytes in memory. The analysis then meets a file that does not match its digest. What the cache does next still has to be checked, but it probably rejects the file or tries to fetch a new one, and either way the message says nothing about a full disk. Under the new lines, the constructor throws "cannot write the weight file " followed by the path, the folder is removed during unwinding, the network benchmark shows that text as its error, and the stub benchmark runs.

As a second example, suppose that `detectPcm` throws an `se::inference::Error` with code 0. Today that exception leaves the benchmark function and takes the program with it. With the change the entry for that benchmark reads "invalid_input: " followed by the exception's message. I put the name from `errorName` in front because the code tells a reader quickly whether the input, the model file or a resource limit is to blame, and the message alone may not.

For the folder I move ownership into a small class, `TemporaryFolder`, and make it a member of `PublishedWeights`. Members that are already constructed are destroyed when the constructor body throws, so each later failure in that body removes the folder without extra code. The alternative is a try block around the constructor body that calls `remove_all` and rethrows. It would work, but it would duplicate the cleanup of the destructor.

The new class holds the path as a string member and passes that same string to `mkdtemp`, which fills in the unique suffix in place. No copy has to be made between creating the folder and owning it, so no allocation can fail in that gap. If `mkdtemp` itself fails, the constructor throws the same "cannot make a temporary folder" text as before, and there is nothing to remove. I delete the copy operations because two owners of one folder would make the first destructor remove the files of the second.

For the write, I close the stream explicitly and then test `fail()`. Testing before the close would miss an error that only appears when the last buffered bytes are flushed. The one test also covers a file that could not be opened, because a failed open sets the fail bit and the later write leaves it set. The check comes before the permissions and before the cache hooks, so the process-wide cache settings never point to a file that is known to be incomplete.

For the benchmark bodies I add one helper, `runReportingErrors`, that runs the whole body in a try block and turns an exception into `state.SkipWithError`. That call marks the run as failed, stops the timer if it is running, and allows the function to return early. Putting setup and loop in the same body matters here, because the setup of the network benchmark is the part most likely to fail. A try block only around `detectPcm` would leave out the weights and the click track.

An exception thrown inside the range-for over `state` leaves the loop before the benchmark function returns. That is the same situation as the library's documented pattern of calling `SkipWithError` and then breaking out, so no further iteration starts. `report` runs only after the analysis has returned, so an analysis that throws leaves no stage counters that could be mistaken for measurements. On success the same calls run inside the timed loop as today, and entering the try block happens outside it.

The static stays a static inside the lambda, so the weights are still published once and removed at normal program exit. If its constructor throws, the language treats the static as not yet initialised, and a later call of the benchmark tries again with a new folder. That is the right behaviour if the benchmark is run with repetitions.

There are two consequences to accept knowingly. A failed analysis no longer aborts the process, so the exit status probably no longer shows the failure, and a script that reads the results has to look at the error entry. An exception that is not derived from `std::exception` also still escapes, and I leave that alone because the inference layer throws its own `Error` type, which derives from `std::runtime_error`. The file's opening comment should say that a failure becomes the benchmark's error, since that is now part of how to read the output.

This is a benchmark program, so I would verify the change by hand. Pointing the temporary directory at a small filesystem should give the write error for the network entry, a normal stub entry and no remaining `t2-beat-analysis-bench-` folder. Pointing it at a path that does not exist should give an error entry and again a normal stub entry. A normal run should show the same counters as before for both benchmarks and leave no folder after exit.

@@ -2,8 +2,10 @@
 // options: once on the real CPU network (the generated stand-in weights of tools/beat-weights,
 // published in a temporary folder and mapped through the default model cache), and once with a
 // stub network, which shows the cost of everything but the network. One iteration each; every
-// stage's wall time is a counter (seconds).
-
+// stage's wall time is a counter (seconds). A benchmark whose set-up or analysis throws shows the
+// message as its error, and the other one still runs.
+
+#include "inference/Error.h"
 #include "inference/beat/NativeBeatThisModel.h"
 #include "inference/models/ModelCacheTestHooks.h"
 #include "inference/models/ModelTable.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -26,40 +29,60 @@
 
 namespace
 {
-/** The generated weight file in a temporary folder, the default cache pointed at it. */
+/** A new folder below the system's temporary folder, removed with its contents on destruction. */
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        if (::mkdtemp (location.data()) == nullptr)
+            throw std::runtime_error ("cannot make a temporary folder");
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (location, ignored);
+    }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    [[nodiscard]] std::filesystem::path path() const { return location; }
+
+private:
+    // mkdtemp replaces the X's in place, so the folder is owned from the moment it exists
+    std::string location = (std::filesystem::temp_directory_path() / "t2-beat-analysis-bench-XXXXXX").string();
+};
+
+/** The generated weight file in a temporary folder, the default cache pointed at it. A
+    construction that fails leaves no folder behind. */
 class PublishedWeights
 {
 public:
     PublishedWeights()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "t2-beat-analysis-bench-XXXXXX").string();
-        if (::mkdtemp (pattern.data()) == nullptr)
-            throw std::runtime_error ("cannot make a temporary folder");
-        folder = pattern;
         const auto bytes = t2tools::makeBeatWeights (20260101);
         se::inference::models::Sha256 hash;
         hash.update (bytes.data(), bytes.size());
-        const auto path = folder / se::inference::models::beatModelFileName;
+        const auto path = folder.path() / se::inference::models::beatModelFileName;
         {
             std::ofstream out (path, std::ios::binary);
             out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+            out.close(); // flushes, so that a full disk shows in the stream's state
+            if (out.fail())
+                throw std::runtime_error ("cannot write the weight file " + path.string());
         }
         std::filesystem::permissions (path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read
                                                 | std::filesystem::perms::others_read);
         se::inference::models::testhooks::setBeatModelSha256 (hash.finish());
         se::inference::models::Options options;
-        options.directory = folder.string();
+        options.directory = folder.path().string();
         se::inference::models::testhooks::setDefaultCacheOptions (options);
     }
 
-    ~PublishedWeights()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all (folder, ignored);
-    }
-
 private:
-    std::filesystem::path folder;
+    TemporaryFolder folder;
 };
 
 /** 240 s of stereo at 44.1 kHz: a 4/4 click train at 120 BPM (loud first beats) over noise. */
@@ -129,29 +152,54 @@
     state.counters["meter"] = result.meter.meter;
 }
 
+/** Runs a benchmark's body, set-up included. An exception from it becomes that benchmark's error
+    instead of ending the program, so the other benchmark still runs and static objects (the
+    published weights) are still destroyed at exit. */
+template <typename Body>
+void runReportingErrors (benchmark::State& state, const Body& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const se::inference::Error& error)
+    {
+        const std::string text = std::string (se::bar::errorName (error.code)) + ": " + error.what();
+        state.SkipWithError (text.c_str());
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError (error.what());
+    }
+}
+
 void BM_BeatAnalysisCpuNetwork (benchmark::State& state)
 {
-    static PublishedWeights weights;
-    const auto& pcm = clickTrack();
-    for (auto _ : state)
-    {
-        auto result = se::bar::detectPcm (pcm.data(), pcm.size() / 2, 2, 44100.0, jobOptions(), {});
-        benchmark::DoNotOptimize (result.grid.beats.data());
-        report (state, result);
-    }
+    runReportingErrors (state, [&state] {
+        static PublishedWeights weights;
+        const auto& pcm = clickTrack();
+        for (auto _ : state)
+        {
+            auto result = se::bar::detectPcm (pcm.data(), pcm.size() / 2, 2, 44100.0, jobOptions(), {});
+            benchmark::DoNotOptimize (result.grid.beats.data());
+            report (state, result);
+        }
+    });
 }
 BENCHMARK (BM_BeatAnalysisCpuNetwork)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
 void BM_BeatAnalysisStubModel (benchmark::State& state)
 {
-    const auto& pcm = clickTrack();
-    const StubModel model;
-    for (auto _ : state)
-    {
-        auto result = se::bar::detectPcm (model, pcm.data(), pcm.size() / 2, 2, 44100.0, jobOptions(), {});
-        benchmark::DoNotOptimize (result.grid.beats.data());
-        report (state, result);
-    }
+    runReportingErrors (state, [&state] {
+        const auto& pcm = clickTrack();
+        const StubModel model;
+        for (auto _ : state)
+        {
+            auto result = se::bar::detectPcm (model, pcm.data(), pcm.size() / 2, 2, 44100.0, jobOptions(), {});
+            benchmark::DoNotOptimize (result.grid.beats.data());
+            report (state, result);
+        }
+    });
 }
 BENCHMARK (BM_BeatAnalysisStubModel)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 } // namespace
